Converting a wide raw result matches column names again for every cell of every row. The existing once-per-result lookup gives up above 64 columns, and `mergeWeekCells`, `db_setSlotRate` and `db_getRateIdxTimeStamp` do not use it at all, so a bandwidth list with hundreds of slot columns and many devices repeats the same string comparisons for each device. The header should be matched once per result in every converter, at least up to a full week of slot columns plus the index columns. Wider results must still convert. Records, slot counts, status codes and log lines stay as they are, and no heap allocation is added.

The conversion has a two-part structure: a header row that is the same for the whole result, and data rows that differ. Everything that depends only on a column name could be decided once. At present that happens only in `convertList`, through `HeaderRules`, and only when `columns <= kMaxColumns`, which is 64. Above that width `resolved_` is false, and `fillRecord` goes back to calling `isSlotColumn` for each cell with a header and `findRule` for each cell that is also not NULL.

The comment on `HeaderRules` justifies the limit by saying that a week's slot columns are read one row at a time. That does not hold for lists. `mergeWeekCells` loops over `rowCount` rows, one per device, and calls `fillRecord` without any rules, so every row repeats the lookups. The read code that calls into this file also frees a bandwidth list when half a week is missing, so week lists are probably read as two wide results, the second of which is merged here.

A concrete case shows the cost. Take a header of `MAC_S`, `TIMESTAMP`, `SLT_IND` and `SLOT1` to `SLOT288`, which is 291 columns, with ten rows and no NULL cells. Today `convertList` sees 291 > 64 and performs 2910 rule lookups plus 2910 slot marker searches. With the header matched once there are 291 of each, and the ten rows only convert and store their cells.

The slot number is repeated work too. `storeCell` receives the header text and, for `WeekSlot`, parses the digits after the marker with `atoi32` on every cell. Even a resolved `HeaderRules` does not avoid that, because it stores only the rule pointer and the slot flag. The element of the slot array is a property of the column just as the rule is, so it belongs in the same precomputed entry.

I therefore replace `HeaderRules` with a plan that holds one small entry per column: the index of its rule and the element of the slot array. `elementOf` computes the element, and a slot number outside the array makes the column unbound, so its cells are ignored. That is the outcome `putSlot` gives today by returning early. After binding, a slot cell is an ordinary unsigned 64-bit value, and `storeCell` no longer needs the header text or the ordinal.

The obvious smaller change is to raise `kMaxColumns`. With a `const ColumnRule *` and a `bool` per column, that costs about 18 KiB of stack at 2048 columns on a 64-bit host, and it would still leave the slot number to be parsed per cell. An entry made of a `uint8_t` and a `uint16_t` takes four bytes, so 2048 of them take 8 KiB. I extend `fieldsFit` so that a rule table or slot array too large for those types fails to compile.

A heap block sized to the result would remove the limit altogether, but I reject it. Memory in this library goes through `adb::allocateZeroed` and its sibling so that test builds can make any one allocation fail, and an extra allocation would shift which one is hit and add a new failure path to functions that have none, such as `db_setSlotRate`. A stack array keeps the set of failures exactly as it is.

The capacity of 2048 leaves room for the 2016 slots of a week plus some index columns. A caller may still pass something wider, and today that works, so it has to keep working. Columns past the capacity are bound on the fly for each row by the same `bind` function, continuing the slot ordinal from where the planned part stopped. Only the speed differs there, not the result.

Walking the columns in blocks of 64, with the rows inside each block, would also need no large array. However, it changes the order in which cells are stored. In `db_setSlotRate` all rows share one record and later rows overwrite earlier ones, so with a repeated column name the final value could change. It would also force `mergeWeekCells` to find each row's record again for every block. Keeping the walk row by row avoids both problems.

The slot counts need care because three callers treat them differently. `convertList` stores the number of slot columns in each record of a family with `countsSlots`; `mergeWeekCells` adds the number to the existing `slotCount`; `db_setSlotRate` leaves `slotCount` alone. The plan counts the slot columns once, including those whose cells are NULL or whose number is out of range, and each caller keeps its own use of that number. Writing the count once instead of after each slot column gives the same final value, and a result without slot columns stores 0 in a record that is already zeroed.

Individual cells come out as before. For a column `SLOT300` with the cell text "7", the present code computes `atoi32("300")`, checks 300 against the array length and writes 7 at byte 2392 of the slots. The new code stores element 299 in the plan and writes 7 at 299 * 8, which is the same byte 2392. For `SLOT2017` in a week record the present code skips each cell, while the new code leaves the column unbound. Both still count the column as a slot column.

`db_getRateIdxTimeStamp` has its own copy of the walk, with `findRule` per cell and the target recovered by pointer subtraction from `kIndexRowColumns`. The plan already holds the rule's index, and that index is exactly the position in `bases` and `strides`. The function can therefore use the shared walk and keep its check for a null array. The zero stride for the source text still means that the last row with a value wins.

One trade-off remains. Today a NULL cell in a wide row skips `findRule`, whereas the plan matches its column anyway. For a single, mostly empty row that means somewhat more name comparisons than now. It is bounded by one lookup per column, and I accept it because a second row already begins to recover it.

Tests should pin equality rather than speed. A bandwidth result with more than 64 columns and several rows should put every slot in its place and give the right `slotCount`, with some NULL cells and one out-of-range slot column in the header. A result wider than 2048 columns, with slot columns on both sides of that boundary, should convert correctly by name for week records. It should also convert by ordinal for day records, which means placing few enough slot columns that the later ones still fall inside the day array. A merge of two wide halves should add both slot counts.

@@ -3,10 +3,12 @@
  *
  * A raw result is a header row of column names followed by the data rows, every cell a string
  * or NULL. Each record type is described once, as a table of column name -> field offset, size
- * and conversion; one walk over the cells fills any record type from its table, so the order of
- * the selected columns does not matter and unknown columns are ignored. A record list is a
+ * and conversion. The header row is matched against the table first, then one walk over the cells
+ * of each row fills any record type by that plan, so the order of the selected columns does not
+ * matter and unknown columns are ignored. A record list is a
  * calloc'd array of calloc'd records that the caller frees with the list's free function.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,15 @@
   size_t size;    // of the field
 };
 
+// A header column matched against a rule table: everything about the column that is the same for
+// each row. Kept to four bytes, because a week's result has some two thousand of them.
+struct BoundColumn {
+  static constexpr uint8_t kNoRule = UINT8_MAX;
+
+  uint8_t rule;      // index of the column's rule; kNoRule when its cells are ignored
+  uint16_t element;  // of the slot array that the cells go to; 0 for a plain field
+};
+
 constexpr const char kSlotMarker[] = "SLOT";
 constexpr size_t kSlotNumberStart = sizeof kSlotMarker - 1;  // "SLOT300": the number after 4
 
@@ -63,8 +74,10 @@
         sizeof(Record::slots)                                                      \
   }
 
-// Every rule's field has the width its conversion writes.
+// Every rule's field has the width its conversion writes, and a BoundColumn can hold the index
+// of every rule and of every slot.
 consteval bool fieldsFit(std::span<const ColumnRule> rules) {
+  if (rules.size() > BoundColumn::kNoRule) return false;
   for (const ColumnRule &rule : rules) {
     bool fits = false;
     switch (rule.conversion) {
@@ -85,7 +98,8 @@
         break;
       case Conversion::WeekSlot:
       case Conversion::DaySlot:
-        fits = rule.size > 0 && rule.size % sizeof(uint64_t) == 0;
+        fits = rule.size > 0 && rule.size % sizeof(uint64_t) == 0 &&
+               rule.size / sizeof(uint64_t) - 1 <= UINT16_MAX;
         break;
     }
     if (!fits) return false;
@@ -386,19 +400,9 @@
   return static_cast<int32_t>(value);
 }
 
-// Stores the value of slot `number` (counted from 1) into a slot array of `size` bytes; a
-// number outside the array belongs to no slot of this record and is skipped.
-void putSlot(unsigned char *slots, size_t size, long long number, const char *cell) {
-  size_t count = size / sizeof(uint64_t);
-  if (number < 1 || static_cast<unsigned long long>(number) > count) return;
-  put<uint64_t>(slots + (static_cast<size_t>(number) - 1) * sizeof(uint64_t),
-                std::strtoull(cell, nullptr, 10));
-}
-
-// Converts a non-null cell into `field`. `column` is the header cell; `slotOrdinal` the number
-// of "SLOT" columns of the row up to and including this one.
-void storeCell(const ColumnRule &rule, const char *cell, unsigned char *field, const char *column,
-               uint32_t slotOrdinal) {
+// Converts a non-null cell into `field`: the field of the rule, or for a slot column the element
+// of the slot array that the column is bound to.
+void storeCell(const ColumnRule &rule, const char *cell, unsigned char *field) {
   switch (rule.conversion) {
     case Conversion::Text:
       std::memset(field, 0, rule.size);
@@ -415,17 +419,13 @@
       }
       break;
     case Conversion::Strtoull:
+    case Conversion::WeekSlot:
+    case Conversion::DaySlot:
       put<uint64_t>(field, std::strtoull(cell, nullptr, 10));
       break;
     case Conversion::Strtof:
       put<float>(field, std::strtof(cell, nullptr));
       break;
-    case Conversion::WeekSlot:
-      putSlot(field, rule.size, atoi32(column + kSlotNumberStart), cell);
-      break;
-    case Conversion::DaySlot:
-      putSlot(field, rule.size, slotOrdinal, cell);
-      break;
   }
 }
 
@@ -434,61 +434,93 @@
                                     : std::strstr(column, rule.column) != nullptr;
 }
 
-const ColumnRule *findRule(std::span<const ColumnRule> rules, const char *column) {
-  for (const ColumnRule &rule : rules) {
-    if (matches(rule, column)) return &rule;
-  }
-  return nullptr;
+bool isSlotColumn(const char *column) { return std::strstr(column, kSlotMarker) != nullptr; }
+
+// The element of the rule's field that a matching column fills: 0 for a plain field, the slot's
+// place for a slot array, -1 when the array has no such slot. `slotOrdinal` is the number of
+// "SLOT" columns of the header up to and including this one.
+int32_t elementOf(const ColumnRule &rule, const char *column, uint32_t slotOrdinal) {
+  const bool byName = rule.conversion == Conversion::WeekSlot;
+  if (!byName && rule.conversion != Conversion::DaySlot) return 0;
+  const long long number =
+      byName ? atoi32(column + kSlotNumberStart) : static_cast<long long>(slotOrdinal);
+  const long long count = static_cast<long long>(rule.size / sizeof(uint64_t));
+  return number >= 1 && number <= count ? static_cast<int32_t>(number - 1) : -1;
 }
 
 /* ---------------------------------------------------------------- the walk ---- */
 
-bool isSlotColumn(const char *column) { return std::strstr(column, kSlotMarker) != nullptr; }
-
-// The rule of each header column, looked up once for a whole result instead of once per cell:
-// a list of many rows of a narrow table (the device inventory) otherwise spends most of its
-// conversion comparing column names. Wider results (a week's slot columns, read one row at a
-// time) gain nothing and keep the lookup per cell, so this stays a fixed stack array.
-class HeaderRules {
+// Where the cells of each header column go, decided once for a whole result: otherwise a list of
+// many rows spends most of its conversion comparing column names and parsing slot numbers. The
+// plan is a fixed stack array (8 KiB), so that it adds no allocation that could fail; it has room
+// for a week's slot columns and the index columns. Columns beyond it are matched row by row.
+class ColumnPlan {
  public:
-  static constexpr int32_t kMaxColumns = 64;
-
-  HeaderRules(std::span<const ColumnRule> rules, char **header, int32_t columns)
-      : resolved_(columns <= kMaxColumns) {
-    for (int32_t c = 0; resolved_ && c < columns; ++c) {
-      const char *column = header[c];
-      slot_[c] = column != nullptr && isSlotColumn(column);
-      rule_[c] = column != nullptr ? findRule(rules, column) : nullptr;
+  static constexpr int32_t kMaxPlanned = 2048;
+  static_assert(kMaxPlanned > DB_SLOTS_PER_WEEK && sizeof(BoundColumn) == 4);
+
+  ColumnPlan(std::span<const ColumnRule> rules, char **header, int32_t columns)
+      : rules_(rules),
+        header_(header),
+        columns_(columns),
+        planned_(std::min(columns, kMaxPlanned)) {
+    for (int32_t c = 0; c < planned_; ++c) bound_[c] = bind(header[c], slotColumns_);
+    plannedSlots_ = slotColumns_;
+    for (int32_t c = planned_; c < columns; ++c) {
+      if (header[c] != nullptr && isSlotColumn(header[c])) ++slotColumns_;
     }
   }
-  bool resolved() const { return resolved_; }
-  bool isSlot(int32_t c) const { return slot_[c]; }
-  const ColumnRule *rule(int32_t c) const { return rule_[c]; }
+
+  // The number of slot columns selected, whatever their cells hold and wherever they go.
+  uint32_t slotColumns() const { return slotColumns_; }
+  const ColumnRule &rule(BoundColumn bound) const { return rules_[bound.rule]; }
+
+  // Calls store(bound, cell) for the cells of one data row, in column order. Cells of columns the
+  // rules do not know, and NULL cells, are left out.
+  template <typename Store>
+  void forEachCell(char **row, Store store) const {
+    for (int32_t c = 0; c < planned_; ++c) {
+      if (row[c] != nullptr && bound_[c].rule != BoundColumn::kNoRule) store(bound_[c], row[c]);
+    }
+    uint32_t slotColumns = plannedSlots_;
+    for (int32_t c = planned_; c < columns_; ++c) {
+      const BoundColumn bound = bind(header_[c], slotColumns);
+      if (row[c] != nullptr && bound.rule != BoundColumn::kNoRule) store(bound, row[c]);
+    }
+  }
 
  private:
-  bool resolved_;
-  bool slot_[kMaxColumns];
-  const ColumnRule *rule_[kMaxColumns];
-};
-
-// Fills `record` from one data row. Cells of columns the family does not know, and NULL cells,
-// leave their fields as they are. `rules`, when given and resolved, holds the header's rules.
-void fillRecord(const RecordFamily &family, bool countSlots, unsigned char *record, char **header,
-                char **row, int32_t columns, const HeaderRules *rules = nullptr) {
-  const bool resolved = rules != nullptr && rules->resolved();
-  uint32_t slotColumns = 0;
-  for (int32_t c = 0; c < columns; ++c) {
-    const char *column = header[c];
-    if (column == nullptr) continue;
-    if (resolved ? rules->isSlot(c) : isSlotColumn(column)) {
-      ++slotColumns;  // NULL cells count: slotCount is the number of slot columns selected
-      if (countSlots) put<uint32_t>(record + family.slotCountOffset, slotColumns);
+  // Matches one header cell; the first matching rule decides. Counts it in `slotColumns` when it
+  // is a slot column.
+  BoundColumn bind(const char *column, uint32_t &slotColumns) const {
+    constexpr BoundColumn kIgnored{BoundColumn::kNoRule, 0};
+    if (column == nullptr) return kIgnored;
+    if (isSlotColumn(column)) ++slotColumns;
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      if (!matches(rules_[i], column)) continue;
+      const int32_t element = elementOf(rules_[i], column, slotColumns);
+      if (element < 0) return kIgnored;
+      return BoundColumn{static_cast<uint8_t>(i), static_cast<uint16_t>(element)};
     }
-    const char *cell = row[c];
-    if (cell == nullptr) continue;
-    const ColumnRule *rule = resolved ? rules->rule(c) : findRule(family.columns, column);
-    if (rule != nullptr) storeCell(*rule, cell, record + rule->offset, column, slotColumns);
-  }
+    return kIgnored;
+  }
+
+  std::span<const ColumnRule> rules_;
+  char **header_;
+  int32_t columns_;
+  int32_t planned_;            // columns held in bound_
+  uint32_t slotColumns_ = 0;   // of the whole header
+  uint32_t plannedSlots_ = 0;  // of the planned columns
+  BoundColumn bound_[kMaxPlanned];
+};
+
+// Fills `record` from one data row. Cells of columns the plan's rules do not know, and NULL
+// cells, leave their fields as they are. The slot count is the caller's business.
+void fillRecord(const ColumnPlan &plan, char **row, unsigned char *record) {
+  plan.forEachCell(row, [&](BoundColumn bound, const char *cell) {
+    const ColumnRule &rule = plan.rule(bound);
+    storeCell(rule, cell, record + rule.offset + bound.element * sizeof(uint64_t));
+  });
 }
 
 char **rowCells(char **cells, int32_t row, int32_t columns) {
@@ -524,7 +556,7 @@
     ADB_LOG_FOR(origin, RYX_LOG_ERROR, "%s", family.arrayFailed);
     return DB_STATUS_FAILURE;
   }
-  const HeaderRules rules(family.columns, cells, columnCount);
+  const ColumnPlan plan(family.columns, cells, columnCount);
   for (int32_t r = 0; r < rowCount; ++r) {
     auto *record = static_cast<Record *>(adb::allocateZeroed(1, sizeof(Record)));
     if (record == nullptr) {
@@ -532,8 +564,10 @@
       return DB_STATUS_FAILURE;
     }
     records[r] = record;
-    fillRecord(family, family.countsSlots, bytesOf(record), cells, rowCells(cells, r, columnCount),
-               columnCount, &rules);
+    if (family.countsSlots) {
+      put<uint32_t>(bytesOf(record) + family.slotCountOffset, plan.slotColumns());
+    }
+    fillRecord(plan, rowCells(cells, r, columnCount), bytesOf(record));
   }
   return DB_STATUS_SUCCESS;
 }
@@ -576,13 +610,11 @@
                     int32_t columnCount) {
   if (list == nullptr || cells == nullptr || columnCount <= 0) return;
   int32_t macColumn = -1;
-  uint32_t slotColumns = 0;
-  for (int32_t c = 0; c < columnCount; ++c) {
-    if (cells[c] == nullptr) continue;
-    if (std::strcmp(cells[c], "MAC_S") == 0 && macColumn < 0) macColumn = c;
-    if (isSlotColumn(cells[c])) ++slotColumns;
+  for (int32_t c = 0; macColumn < 0 && c < columnCount; ++c) {
+    if (cells[c] != nullptr && std::strcmp(cells[c], "MAC_S") == 0) macColumn = c;
   }
   if (macColumn < 0) return;
+  const ColumnPlan plan(kBandWidthList.columns, cells, columnCount);
   for (int32_t r = 0; r < rowCount; ++r) {
     char **row = rowCells(cells, r, columnCount);
     const char *mac = row[macColumn];
@@ -597,8 +629,8 @@
       if (std::strcmp(list[i]->mac, key) == 0) record = list[i];
     }
     if (record == nullptr) continue;
-    fillRecord(kBandWidthList, false, bytesOf(record), cells, row, columnCount);
-    record->slotCount += slotColumns;
+    fillRecord(plan, row, bytesOf(record));
+    record->slotCount += plan.slotColumns();
   }
 }
 
@@ -663,9 +695,9 @@
     return DB_STATUS_EMPTY;
   }
   if (record == nullptr) return DB_STATUS_FAILURE;
+  const ColumnPlan plan(kBandWidthList.columns, cells, columnCount);
   for (int32_t r = 0; r < rowCount; ++r) {
-    fillRecord(kBandWidthList, false, bytesOf(record), cells, rowCells(cells, r, columnCount),
-               columnCount);
+    fillRecord(plan, rowCells(cells, r, columnCount), bytesOf(record));
   }
   return DB_STATUS_SUCCESS;
 }
@@ -684,17 +716,13 @@
   const size_t strides[] = {sizeof *timestamps, sizeof *slotIndexes, sizeof *values, sizeof *macs,
                             0};
   static_assert(std::size(bases) == std::size(kIndexRowColumns));
+  const ColumnPlan plan(kIndexRowColumns, cells, columnCount);
   for (int32_t r = 0; r < rowCount; ++r) {
-    char **row = rowCells(cells, r, columnCount);
-    for (int32_t c = 0; c < columnCount; ++c) {
-      const char *column = cells[c];
-      if (column == nullptr || row[c] == nullptr) continue;
-      const ColumnRule *rule = findRule(kIndexRowColumns, column);
-      if (rule == nullptr) continue;
-      size_t target = static_cast<size_t>(rule - kIndexRowColumns);
-      if (bases[target] == nullptr) continue;
-      storeCell(*rule, row[c], bases[target] + static_cast<size_t>(r) * strides[target], column, 0);
-    }
+    plan.forEachCell(rowCells(cells, r, columnCount), [&](BoundColumn bound, const char *cell) {
+      unsigned char *base = bases[bound.rule];
+      if (base == nullptr) return;
+      storeCell(plan.rule(bound), cell, base + static_cast<size_t>(r) * strides[bound.rule]);
+    });
   }
   return DB_STATUS_SUCCESS;
 }
